Make live flight continue the recording when the user takes over again from a point in a replay. Today, new snapshots are appended after the ones already flown past that point. The ring then holds two different flights for the same times: playback can pick up the abandoned one, and the time limits still reach its end. When live flight records with the clock behind existing snapshots, those later snapshots should be discarded and the recording should carry on from the last one that remains. Recording while a replay mode is active must not discard anything.

`replay_record` always takes the slot after `pat.cntr_record`, saves aircraft 0 there and clears the valid byte of the following slot. It never compares the clock with the times already in the ring. That is fine while time only moves forward, but a replay moves `mnw.totl_time` back. If the user then leaves the replay and flies on, the new snapshots carry times that older slots already cover.

Take snapshots at 10, 11, 12 and 13 s in slots 1 to 4, with `cntr_record` at 4. The user rewinds, resumes at 11.5 s, and snapshots follow at 11.5 and 12.5 s. Under the present lines they go into slots 5 and 6. The ring now has a pair from 12 to 13 s in slots 3 and 4, and a second pair from 11.5 to 12.5 s in slots 5 and 6. A clock at 12.2 s lies inside both, and a clock at 12.8 s lies only inside the abandoned flight. `pat.hitime` comes out as 13, although the flight that counts ends at 12.5.

The playback loop runs on after a match, so when two pairs fit, the later slot number probably wins. Here that happens to be the new flight. If the old snapshots sit at the top of the ring and the new ones have wrapped to slot 0 and beyond, the old flight has the higher slot numbers and would win instead. The choice between the two flights therefore depends on where the ring happened to wrap, which no user can predict.

I could solve this in playback by skipping superseded snapshots while reading. That would mean tracking on every call which slots a later take has covered, and also pairing the last kept old snapshot with the first new one even though they are not neighbours. Recording is the simpler place, because the overlap is created there. Once the ring's times no longer go backwards, the existing pairing of a slot with the next one is enough.

Before choosing a slot, `replay_record` will therefore walk back from the newest snapshot, clear the valid byte of each one later than the clock, and continue from the first that is not later. In the example, slots 4 and 3 are emptied, slot 2 at 11 s remains, and the snapshots at 11.5 and 12.5 s go into slots 3 and 4. The pair from 11 to 11.5 s joins the old flight to the new one without a hole, and `pat.hitime` becomes 12.5. Clearing the slots without moving `cntr_record` back would leave empty slots at that join, and playback skips any pair with an empty slot in it.

The boundaries matter because this discards data. A snapshot at exactly the current clock stays, since it does not contradict the new flight. The comparison is written so that a NaN clock discards nothing. If every snapshot is later than the clock, as when the clock starts over at zero, the walk stops at the empty slot before the oldest one, and the new recording starts where the oldest snapshot was. The walk is also limited to `PATH_SNAPS` steps. On an empty ring with `cntr_record` at 0 it stops at once, so the first snapshot still goes into slot 1.

Discarding must happen only in live flight. The plane step plays the recording whenever `mnw.replay_mode` is not 0, and the world pass asks `recording_allowed()` before it records, which probably already refuses during a replay. I still check the mode inside `replay_record`, because one snapshot taken during a rewind would otherwise erase everything the user has yet to watch. With a mode active, the slot is chosen exactly as it is now.

Stepping backwards round the ring needs a wrap that handles negative numbers, which the plain remainder does not. `intwrap` does this with inclusive bounds, so a small helper built on it can serve the backward walk, both forward steps in `replay_record` and the neighbour lookup in playback. In ordinary flight the extra cost is one comparison per snapshot, because the newest one is not later than the clock. I compare with `mnw.totl_time`, since playback measures `lcl_tot_time[1]` against the same clock; that `snap_save` stores exactly this value still has to be checked.

A test should record at 10, 11, 12 and 13 s, set the clock to 11.5 s in mode 0 and record again. It should then expect `cntr_record` at 3, slot 4 empty and slot 2 still valid, and a playback call should give a `hitime` of 11.5. A second case should repeat this with a nonzero replay mode and find all four old snapshots intact. Two more are worth having: a resume whose walk back crosses from slot 0 to the last slot, and a snapshot at an equal time, which must survive.

@@ -7,14 +7,38 @@
 #include "platform/hl_types.h"
 #include "simulator/flight/snap.h"
 
+// The slot n places after slot s round the ring; a negative n counts back.
+static int ring_slot(int s, int n) { return intwrap(s + n, 0, PATH_SNAPS - 1); }
+
+// Empties the slots of the snapshots later than now, from the newest one backwards, and returns
+// the slot to record after: the newest snapshot that is left, or the empty slot before the oldest
+// when all of them were later. A snapshot at exactly now stays, and a clock that is not a number
+// drops nothing.
+static int replay_drop_later(int newest, float now) {
+  int s = newest;
+  for (int n = 0; n < PATH_SNAPS; n++) {
+    snap_struct& a = pat.snap[s];
+    if (a.chr_dat[0] == 0 || !(a.lcl_tot_time[1] > now)) break;
+    a.chr_dat[0] = 0;
+    s = ring_slot(s, -1);
+  }
+  return s;
+}
+
 // Advances the ring by one slot and saves aircraft 0 there. Clearing the valid byte of the slot
 // after it leaves a gap between newest and oldest, so playback cannot pair those two across the
 // wrap.
+// Flight resumed from a point of the recording replaces what was recorded after that point, so
+// the ring never holds two flights for the same time.
 void replay_record() {
-  const int slot = (intlim(pat.cntr_record, 0, PATH_SNAPS - 1) + 1) % PATH_SNAPS;
+  int newest = intlim(pat.cntr_record, 0, PATH_SNAPS - 1);
+  // Only live flight replaces anything: during a replay the clock is behind snapshots that are
+  // still to be played.
+  if (mnw.replay_mode == 0) newest = replay_drop_later(newest, mnw.totl_time);
+  const int slot = ring_slot(newest, 1);
   pat.cntr_record = slot;
   snap_save(&pat.snap[slot], 0);
-  pat.snap[(slot + 1) % PATH_SNAPS].chr_dat[0] = 0;
+  pat.snap[ring_slot(slot, 1)].chr_dat[0] = 0;
 }
 
 void update_with_replay() {
@@ -31,14 +55,15 @@
   pat.lotime = 999999.9f;
   pat.hitime = -999999.9f;
   int found = 0;
-  // The loop runs on after a match because the time limits need the whole ring.
+  // The loop runs on after a match because the time limits need the whole ring. Live recording
+  // drops the snapshots that it replaces, so a flight the user abandoned does not stretch them.
   for (int s = 0; s < PATH_SNAPS; s++) {
     const snap_struct& a = pat.snap[s];
     if (a.chr_dat[0] == 0) continue;
     const float t = a.lcl_tot_time[1];
     pat.lotime = std::fmin(pat.lotime, t);
     pat.hitime = std::fmax(pat.hitime, t);
-    const snap_struct& b = pat.snap[(s + 1) % PATH_SNAPS];
+    const snap_struct& b = pat.snap[ring_slot(s, 1)];
     if (b.chr_dat[0] == 0) continue;
     const float t2 = b.lcl_tot_time[1];
     // The recall sets the clock: the bracket is tested with the clock as the
